A protocol using grouped data packets cannot hop to RF channel 0. When the hop list holds 0 next to other channels, that hop's group goes out on the previous hop's channel, where a receiver listening on channel 0 misses it. Such an entry should tune the chip to channel 0. A hop list left at all zeros should still leave the chip where it is tuned, and so should a bind channel of 0.

The helper `send` takes a channel and treats 0 as "stay where the chip is tuned". That suits a repeat, where nothing should be retuned, but the `NRF24GROUP_DATA` case also passes `st.hops[st.hop_idx]` through the same parameter. A hop entry of 0 is therefore read as "stay", and its comment already admits that such an entry does not tune to channel 0. The packet is still rebuilt and written, so the only symptom is a group transmitted on the wrong channel.

Take a group of 2 and three hops holding 0, 30 and 60. Calls 3 and 4 of the data phase go out on channel 30, and calls 5 and 6 on channel 60. On call 7 the index wraps to `hops[0]`, which is 0, so today `NRF24L01_05_RF_CH` is not written and calls 7 and 8 stay on channel 60, unless a hook retunes the chip. Channel 60 then carries four sends in a row. With the change, call 7 writes 0 to `NRF24L01_05_RF_CH`, and calls 7 and 8 go out on channel 0.

I can't simply always write the hop entry. `NRF24GROUP_Reset` clears the state and sets one hop, so a protocol that never fills `hops` has a list of one 0, and today that keeps the chip on its current channel. Writing 0 there would move the chip to a channel nobody asked for. I therefore look at the whole list in use: if any entry is non-zero, the list is filled in and a 0 in it is a real channel, and if all entries are 0, the chip stays put. For the cleared one-hop list, neither the present code nor the new code writes the channel register. A sentinel such as 0xFF for "stay" would also separate the two meanings, but it would change what a bind channel of 0 does, because that value goes through `send` as well. So `send` keeps its meaning, and the hop decision gets its own helper that ends in `send(0)`.

The check covers just the hop count that the callback has already limited, so a stray value beyond it does not count as a filled list. The first data group skips the hop branch and keeps the channel the chip already has, and I leave that alone, so a 0 in `hops[0]` takes effect when the index wraps. A list meant to stay on channel 0 throughout is indistinguishable from an unfilled one, so such a protocol still tunes the chip itself. The KN and ESky150 protocols use this code, and their hop channels are probably all non-zero, in which case their register writes stay the same, though that still has to be checked.

A test should run the callback with the list 0, 30, 60 and a group of 2, and expect one write of 0 to `NRF24L01_05_RF_CH` on call 7 and none on call 8. A second case should leave `hops` cleared and expect no channel write from the hop branch. A third should use a bind channel of 0 and expect that `send` still leaves the channel register alone.

@@ -19,11 +19,26 @@
     return n <= NRF24GROUP_MAX_PACKET ? n : NRF24GROUP_MAX_PACKET;
 }
 
-// Channel 0: stay where the chip is tuned.
+// Channel 0: stay where the chip is tuned. Hops go through send_hop, where 0 can be a channel.
 void send(uint8_t channel) {
-    // As 0 means stay, a hop list entry of 0 does not tune to channel 0.
     if (channel > 0) NRF24L01_WriteReg(NRF24L01_05_RF_CH, channel);
     NRF24L01_WritePayload(st.packet, packet_len());
+}
+
+// True when one of the first `hops` entries is not 0. NRF24GROUP_Reset clears the list, so a list
+// of zeros alone counts as not filled in.
+bool hops_filled(uint8_t hops) {
+    for (uint8_t i = 0; i < hops; i++) {
+        if (st.hops[i] > 0) return true;
+    }
+    return false;
+}
+
+// Sends the packet on the current hop. In a filled list an entry of 0 is RF channel 0; with a list
+// that is not filled in the chip stays where it is tuned.
+void send_hop(uint8_t hops) {
+    if (hops_filled(hops)) NRF24L01_WriteReg(NRF24L01_05_RF_CH, st.hops[st.hop_idx]);
+    send(0);
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
                     st.sent = 0;
                     st.hop_idx = static_cast<uint8_t>((st.hop_idx + 1) % hops);
                     d.build_data(st.packet);
-                    send(st.hops[st.hop_idx]);
+                    send_hop(hops);
                 } else {
                     if (d.repeat) d.repeat(st.packet);
                     send(0);
